When the bonus level finishes, coins still in the air go on landing and go on raising the fill that the progress events report. The completed panel, however, shows the score taken when the last needed coin landed, so the two can disagree and the player loses coins already poured. The panel should show the fill reached when it opens. If coins are still arriving as the outro ends and the fill is not yet complete, the panel and the completed event may wait up to about a second longer. Otherwise their timing must not change. A newly started level must begin with its last fill at zero.

OnCandyFound counts every coin that lands, including those that land after the finish. It stores the new fill in _lastFill and raises onCandyAmountChanged and onCandiesChanged with it. When _candiesActual reaches total, it calls FinishLevel(fill). That argument travels unchanged into FinishLevelSuccessCo and ends up in SetScore on the completed panel.

The score is therefore fixed at the moment the last needed coin lands, while the panel opens much later. With three jars, the outros take 0.45 seconds and are followed by a one-second wait. FinishLevel calls jarsMgr->finish(), which stops the pouring, but coins already released probably keep falling for a moment. They land during the outro and are counted, yet their effect on the score is lost.

An example makes the mismatch concrete. Suppose the coin that completes the count produces a fill of 0.93. FinishLevel receives 0.93 and the outro begins. A few more coins then land in a jar that was short and raise the fill to 0.97. Today the progress events report 0.97 while SetScore receives 0.93.

Those later coins do call FinishLevel again, because the count is still at or above total. The guard on hudCanvasGroup turns them away, since the first call made the canvas non-interactable. That guard is right, because the outro must start once, so I leave it alone. The newer fill has to reach the panel by another route, and _lastFill already holds it.

The core of the solution is to read _lastFill when the panel is about to be shown and pass the larger of it and the score parameter. Within one level the counts only go up, so the fill should not fall, and the larger value is the latest measured one. Keeping the parameter in the comparison matters for anyone who calls FinishLevel directly. A score of 0.5 passed with no coins landed still shows as 0.5. A direct caller who passes less than the measured fill will now see the fill, which is consistent with what the progress events have reported.

Reading the value late solves most of the problem, but a coin can still land just after the panel opens. I therefore also want a short grace period, applied only when there is evidence that coins are still arriving. I record _candiesActual just before the one-second wait and compare it afterwards. If it has not moved, the panel opens exactly when it does now. If it has moved, the coroutine waits a quarter of a second and looks again.

The waiting needs a firm bound, because a level that ends must always reach its panel. Four steps of 0.25 seconds add one second in total, give or take the frame in which each wait resumes. If the count is 100 before the one-second wait, 103 after it, 104 after one step and still 104 after the second, the panel opens half a second later than today. If coins landed in every step, the fifth look would find four steps used and stop regardless.

There is also no reason to wait once the fill is 1, because it is clamped there and no further coin can improve the score. The check returns false at once in that case, even when the count has moved. A coin that lands without raising the fill still counts as a sign of arrival. The next coin may fall into a jar that is short, so I watch the count and not the fill.

I considered splitting the one-second wait into smaller slices, which would allow coins that landed early in that second to be ignored. Each WaitForSeconds resumes on a frame, though, so several shorter waits could take a frame more than one long wait, even in a level with no late coins. Keeping the single wait whole leaves the ordinary case untouched. The cost is that a coin landing early in that second causes one extra step, which is harmless.

Another option is to delay the call from OnCandyFound until things settle, but then the pouring would not stop when the count is reached, because FinishLevel is what calls jarsMgr->finish(). Refusing to count late coins would make the numbers agree as well, but it would throw away coins the player poured and change what the progress events report. Updating the panel after it is open is worse still, since the reward may already depend on the score it was given.

The decision whether to wait again fits in a small file-local class that remembers the last count and the steps used. The awaiting itself stays in FinishLevelSuccessCo, because routines in this engine are meant to be member functions with parameters passed by value. This way the public interface of GameBonusLevel does not change. The waits use WaitForSeconds like the rest of the outro, so they follow scaled game time too.

Using _lastFill for the score makes its initial value important. StartLevel resets _candiesActual and _candiesByJar but leaves _lastFill as it was. If StartLevel ran again on the same object, a high fill from the earlier run could win the comparison and inflate the new score. Resetting _lastFill to zero next to the counts closes that, and it also means lastFill() reports zero right after a start. I do not raise a progress event for the reset, because listeners do not expect one there today.

onBonusLevelCompleted moves together with the panel: it still fires immediately before the panel is looked up, after any grace period. That keeps the order of event, score and panel. Code that drives the level automatically and waits for the panel should at worst see it about a second later. A test with a tight time limit and coins still falling would be worth checking.

Tests should pin down four cases. Finishing with no later coins must open the panel at the present time with the present score. Finishing at 0.93 with later coins that lift the fill to 0.97 must give the panel 0.97. A coin landing before every look must still let the panel open after four extra steps. Finally, a level whose fill reaches 1 during the outro must open its panel without any extra step, and lastFill() must be zero after StartLevel.

@@ -3,7 +3,8 @@
  * and, a frame later, StartLevel resets the counts, sets up jars and buttons and plays the jar
  * intros. Each landed piece goes through OnCandyFound, which updates the fill and calls
  * FinishLevel once the count reaches the jars' total capacity. FinishLevel lets one call through
- * to the outro coroutine, which reports the level as completed and shows the score.
+ * to the outro coroutine, which gives coins still in the air a moment to land, reports the level
+ * as completed and shows the score with those late coins included.
  */
 #include "game/modes/GameBonusLevel.h"
 
@@ -26,6 +27,37 @@
 
 namespace game {
 
+namespace {
+
+// Coins released before the finish go on landing during the outro. While they still arrive, the
+// completed panel is held back in steps of this many seconds.
+constexpr float kLateCoinsStep = 0.25f;
+// The most steps one finish can add: together about one second.
+constexpr int kLateCoinsMaxSteps = 4;
+
+// Decides, one look at a time, whether the completed panel waits another step for late coins.
+class LateCoinsWatch {
+public:
+    explicit LateCoinsWatch(int landed) : _landed(landed) {}
+
+    // True when coins have landed since the last look, the fill can still rise and steps are left.
+    // It goes by the count and not by the fill: a coin in a full jar leaves the fill as it is, but
+    // the next one may land in a jar that is short.
+    bool KeepWaiting(int landed, float fill) {
+        const bool arrived = landed != _landed;
+        _landed = landed;
+        if (!arrived || fill >= 1.0f || _steps >= kLateCoinsMaxSteps) return false;
+        ++_steps;
+        return true;
+    }
+
+private:
+    int _landed;
+    int _steps = 0;
+};
+
+}  // namespace
+
 float GameBonusLevel::GetErrorMarginByLevelIndex(int levelIndex) {
     return GameChallengeLevel::GetErrorMarginByLevelIndex(levelIndex);
 }
@@ -56,6 +88,8 @@
 void GameBonusLevel::StartLevel() {
     engine::Log::Info("STARTING BONMUS LEVEL INDEX");
     _candiesActual = 0;
+    // The completed panel reads the last fill, so one from an earlier start must not remain.
+    _lastFill = 0.0f;
     const int L = Levels::AbsoluteLevelIndex();
     // Turns the margin into the share of a jar that counts as full: a margin of 0.07 gives 0.93.
     _errorMarginForThisLevel = 1.0f - GetErrorMarginByLevelIndex(L);
@@ -92,7 +126,8 @@
     return total;
 }
 
-// Candies keep counting after the finish: only the panel is guarded.
+// Candies keep counting after the finish, and until the completed panel opens they can still raise
+// the score it shows. Only the start of the outro is guarded.
 void GameBonusLevel::OnCandyFound(Candy* /*candy*/, int jarIndex) {
     ++_candiesActual;
     ++_candiesByJar[jarIndex];
@@ -110,19 +145,20 @@
     }
     const float fill =
         jarsDefs.empty() ? 0.0f : engine::Mathf::Clamp01(share / static_cast<float>(jarsDefs.size()));
+    // Also the way a late piece reaches the panel, because FinishLevel turns its call away.
     _lastFill = fill;
     auto* hub = GameEvents::Instance();
     hub->onCandyAmountChanged.Invoke(0, fill);
     hub->onCandiesChanged.Invoke(fill);
     // Compares all landed pieces with the whole capacity, whichever jars they fell into, so the
-    // score can be below 1.
+    // fill can be below 1 here. Pieces still in the air may raise it during the outro.
     if (_candiesActual >= total) FinishLevel(fill);
 }
 
 void GameBonusLevel::FinishLevel(float score) {
     didFinishCurrentLevel = true;
     // Each piece after the last needed one calls this again; the canvas, switched off by the first
-    // call, turns those away.
+    // call, turns those away. Their fill is not lost: the running outro reads it from _lastFill.
     if (!hudCanvasGroup || !hudCanvasGroup->interactable()) return;
     hudCanvasGroup->SetInteractable(false);
     if (jarsMgr) jarsMgr->finish();
@@ -133,19 +169,27 @@
     co_await engine::WaitForSeconds(t);
 }
 
-// Three jars take 0.45 seconds of outros plus the one-second wait before the event fires. The
-// score is set before the panel is shown.
+// Three jars take 0.45 seconds of outros plus the one-second wait before the event fires. Coins
+// that land during that second can add up to kLateCoinsMaxSteps steps. The score is set before the
+// panel is shown and stays fixed from then on.
 engine::Routine GameBonusLevel::FinishLevelSuccessCo(float score) {
     auto jars = _jars;
     for (auto& jar : jars) {
         if (jar) jar->startOutro();
         co_await engine::WaitForSeconds(0.15f);
     }
+    // The wait stays in one piece, so a level without late coins keeps its timing.
+    LateCoinsWatch lateCoins(_candiesActual);
     co_await WaitAndPlayOutroSound(1.0f);
+    while (lateCoins.KeepWaiting(_candiesActual, _lastFill))
+        co_await engine::WaitForSeconds(kLateCoinsStep);
     GameEvents::Instance()->onBonusLevelCompleted.Invoke(Levels::AbsoluteLevelIndex());
     if (PanelManager* panels = PanelManager::Instance()) {
+        // `score` is the fill at the finish; late coins can only have raised it since.
+        const float finalScore = engine::Mathf::Max(score, _lastFill);
         if (engine::GameObject* panel = panels->findPanel("Panel-LevelCompleted"))
-            if (auto* completed = panel->GetComponent<PanelBonusLevelCompleted>()) completed->SetScore(score);
+            if (auto* completed = panel->GetComponent<PanelBonusLevelCompleted>())
+                completed->SetScore(finalScore);
         panels->showPanel("Panel-LevelCompleted");
     }
 }
